The panel's title buttons are checked by one long test that maximises, restores, opens the skin chooser, minimises and closes in a single chain. The first failed check hides everything after it, and the later steps start from whatever state the earlier ones left. Check the maximise, skin, minimise and close buttons and the double click separately, each on a freshly shown window and panel. A second press of the maximise button is never tried, so cover it too. The close check should put back the user settings it changes, and the steps that show the panel should stand in one place.

windowButtonsActOnTheMainWindow() covers five behaviours in one function: the maximise button, the double click, the skin button, the minimise button and the close button. They share one main window and one panel, and each step starts where the previous one stopped. The checks themselves are sound; their arrangement is the problem.

The cause is how QtTest handles a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If the tooltip of btnMax does not change to the text for "restore" after the first press, the function ends there. The double click, pbtnSkinChange, btnMin and btnClose are then not exercised at all, and the report shows one failure without saying whether the other controls work.

The chain also carries state along. The close check needs window->showNormal() first, only because the minimise check has just put the window away. Likewise, the minimise check always runs on a window that has been maximised and restored, so minimising a freshly shown window is not covered. A dependency between steps like this is easy to break when someone adds one in the middle.

There is a gap in the maximise part as well. The comment above the test says that the button shows what pressing it again will do, and the test compares the tooltip with QObject::tr("restore"). Yet it never presses the button again. The window is restored only by a double click on the title, so a button that promised to restore but did nothing on the second press would still pass.

I want one test per control: maxButtonMaximisesAndRestores, doubleClickRestoresOnTheTitleOnly, skinButtonOpensTheSkinChooser, minButtonMinimisesTheMainWindow and closeButtonHidesTheMainWindow. A data-driven test with a row per button is the other obvious shape. I reject it because the steps differ too much: one needs the bus recorders, one a counting skin service, one two user settings, and one a retrying check. A table would only move those differences into branches.

Five tests need the same starting point, so the set-up needs a home. shownMainWindow() installs the three recorders, calls panelInTheMainWindow(), shows the window and then shows the panel. I keep the recorders in this shared step rather than only in the maximise test, because the present test has them installed while every button is pressed and I do not want the other tests to run in a different environment.

Showing the panel is itself a repeated sequence: resize to 770 by 443, show, wait for exposure. The same three statements stand in the centre tile test, both add menu tests, the skin change test and the window button test. Splitting the last one without a helper would multiply them further, so showPanel() takes them over in all those places. The size and the order stay as they are, so the coordinates the clicks use still hit the same spots.

The helpers cannot use QVERIFY in the usual way. The macro expands to a plain return, which only compiles in a void function, and a failure inside a void helper would not stop the calling test. So showPanel() returns the result of qWaitForWindowExposed(), and shownMainWindow() returns null when the panel does not come up. The caller verifies the result, and the failure is then reported in the test that needed the window.

The bus check needs care once tests are meant to be independent. All recorders write into one shared journal, and CBusRecorder::events(4667) returns everything with that id since the journal was last cleared. Suppose another test has already maximised a window and three such events are recorded. With the present expression the list would then hold six receivers instead of three, and the comparison would fail for a reason unrelated to this press.

Therefore the maximise test first delivers whatever is still posted, remembers how many 4667 events exist, and compares only the part after that count. With three earlier events the count is 3, mid(3) leaves the three new ones, and the expected list of kestoview, pellitview and sollenview matches. With an empty journal the count is 0 and the comparison is the same as today. Calling CBusRecorder::reset() would be shorter, but it unloads every plug-in, including those initTestCase() probably relies on.

For the second press I expect only what the tooltip already promises: isMaxWindow() is false and the tooltip is the text for "max" again. For example, the sequence normal, press, press gives "max", "restore", "max". Under the present lines the sequence stops after the first press and goes on with the mouse. I do not state which bus events a restore sends, because nothing in these checks settles that.

The close test writes "1" and "0" into the object that CommonFun::getUserSetting() returns, and that object outlives the test. Today those values remain for whatever runs later. I keep the previous texts and restore them through a qScopeGuard, so they come back even when the final QVERIFY2 fails and returns early. Restoring them in a plain statement after the check would miss exactly that case. The guard needs the QScopeGuard include.

The starting states deserve a check of their own where they give the final check its meaning. The skin counter is 0 before the click and 1 after it, the window is not minimised before btnMin, and it is visible before btnClose. Without the last of these, a window that never appeared would satisfy the close check. The skin test also confirms that the click leaves the main window visible and not maximised.

No existing check is loosened: the list and title double clicks, the three receivers, the skin count, the retried minimise check and the hidden window are all kept. The double click test presses btnMax first, because it has to start from a maximised window, and it still ends restored. The comment at the top of the file tells readers which helper to use, so it has to mention the two new ones.

@@ -6,8 +6,9 @@
  * centre's tile, the add menu with its bus events, the window buttons, and skin and language
  * changes. init() sets the feature switches before building the panel; cleanup() destroys the
  * panel, any main window and the centre dialog, and restores connectivity and the skin service.
- * Tests needing the main window call panelInTheMainWindow(), which rebuilds the panel after the
- * window.
+ * Tests needing the main window build it with panelInTheMainWindow(), which rebuilds the panel
+ * after the window; the title button tests go through shownMainWindow(), which also shows both.
+ * showPanel() brings the panel up at the size the clicks are aimed at.
  */
 #include "ApplicationItemListView.h"
 #include "ApplicationItemListViewEx.h"
@@ -33,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -151,7 +153,11 @@
     void addMenuOnlyOnline();
     void addMenuEntries_data();
     void addMenuEntries();
-    void windowButtonsActOnTheMainWindow();
+    void maxButtonMaximisesAndRestores();
+    void doubleClickRestoresOnTheTitleOnly();
+    void skinButtonOpensTheSkinChooser();
+    void minButtonMinimisesTheMainWindow();
+    void closeButtonHidesTheMainWindow();
     void skinChangeRepaintsBothSides();
     void languageChangeKeepsThePanelsOwnTexts();
 
@@ -161,6 +167,12 @@
     QMultiMap<QString, CApplicationData> childIndex() const;
     // The main window, and a panel made after it, as the program makes them.
     CMainWindowNew *panelInTheMainWindow();
+    // Shows the panel at a fixed size; false when it did not come up.
+    bool showPanel();
+    // The window and panel of panelInTheMainWindow(), both showing, with
+    // recorders for the plug-ins the window tells about its size. Null when
+    // the panel did not come up.
+    CMainWindowNew *shownMainWindow();
 
     std::unique_ptr<CWorkbenchViewWorld> m_world;
     std::unique_ptr<ApplicationMainWidget> m_panel;
@@ -217,6 +229,24 @@
     return window;
 }
 
+bool TstApplicationMainWidget::showPanel()
+{
+    // The fixed size gives the views a layout, so positions in them can be clicked and probed.
+    m_panel->resize(770, 443);
+    m_panel->show();
+    return QTest::qWaitForWindowExposed(m_panel.get());
+}
+
+CMainWindowNew *TstApplicationMainWidget::shownMainWindow()
+{
+    // The recorders are in place before the window exists, so they miss nothing it sends.
+    CBusRecorder::installEach({ BusGuids::kestoview, BusGuids::pellitview, BusGuids::sollenview });
+    CMainWindowNew *window = panelInTheMainWindow();
+    window->show();
+    // QVERIFY cannot be used in a function that returns a value, so the caller checks for null.
+    return showPanel() ? window : nullptr;
+}
+
 QMultiMap<QString, CApplicationData> TstApplicationMainWidget::childIndex() const
 {
     QMultiMap<QString, CApplicationData> index;
@@ -327,10 +357,7 @@
 void TstApplicationMainWidget::centreTileOpensTheApplicationCentre()
 {
     ApplicationItemListViewEx *tiles = m_panel->form().listViewEx;
-    // The panel is shown at a fixed size so the tiles have a layout to click into.
-    m_panel->resize(770, 443);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(showPanel());
     tiles->doItemsLayout();
     // Row 0 is the centre's tile, which leads the tiles as treeFillsBothSides() checks.
     const QRect centre = tiles->visualRect(tiles->itemModel()->item(0)->index());
@@ -363,9 +390,7 @@
 void TstApplicationMainWidget::addMenuOnlyOnline()
 {
     const ApplicationMainWidgetForm &ui = m_panel->form();
-    m_panel->resize(770, 443);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(showPanel());
 
     CommonFun::setConnected(false);
     QVERIFY2(!clickAdd(ui).shown, "the add menu opened offline");
@@ -405,9 +430,7 @@
     CBusRecorder::installEach({ BusGuids::kestoview, BusGuids::pellitview });
     // The main window must exist for the invite row to check its page.
     CMainWindowNew *window = panelInTheMainWindow();
-    m_panel->resize(770, 443);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(showPanel());
 
     QVERIFY2(clickAdd(m_panel->form(), entry).shown, "the add menu did not open");
     // Posted bus events are delivered now so the recorders hold them before the checks.
@@ -427,21 +450,19 @@
     }
 }
 
-// The panel's own title buttons act on the main window around it, and the
-// maximise button shows what pressing it again will do.
-void TstApplicationMainWidget::windowButtonsActOnTheMainWindow()
-{
-    CountingSkins skins;
-    // The skins service now points at the local counter; cleanup() clears it again.
-    CShellServices::instance().skins.setObject(&skins);
-    CBusRecorder::installEach({ BusGuids::kestoview, BusGuids::pellitview, BusGuids::sollenview });
-    CMainWindowNew *window = panelInTheMainWindow();
-    window->show();
-    const ApplicationMainWidgetForm &ui = m_panel->form();
-    m_panel->resize(770, 443);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+// The panel's own title buttons act on the main window around it, one test
+// for each. The maximise button shows what pressing it again will do, and
+// the second press does it.
+void TstApplicationMainWidget::maxButtonMaximisesAndRestores()
+{
+    CMainWindowNew *window = shownMainWindow();
+    QVERIFY(window);
+    const ApplicationMainWidgetForm &ui = m_panel->form();
     QCOMPARE(ui.btnMax->toolTip(), QObject::tr("max"));
+    // The journal is shared by all tests, so the events already in it are counted and left out of
+    // the comparison below.
+    CBusRecorder::deliverPosted();
+    const auto earlier = CBusRecorder::events(4667).size();
 
     // Emitting clicked() acts as a press without needing the button's position.
     emit ui.btnMax->clicked();
@@ -449,10 +470,25 @@
     QCOMPARE(ui.btnMax->toolTip(), QObject::tr("restore"));
     CBusRecorder::deliverPosted();
     // After maximising, event 4667 reaches all three recorded receivers.
-    QCOMPARE(CBusRecorder::receiversOf(CBusRecorder::events(4667)),
+    QCOMPARE(CBusRecorder::receiversOf(CBusRecorder::events(4667).mid(earlier)),
              (QStringList{ BusGuids::kestoview, BusGuids::pellitview, BusGuids::sollenview }));
 
-    // A double click on the right side's title restores; on the list it does not.
+    // The second press keeps the tooltip's promise.
+    emit ui.btnMax->clicked();
+    QVERIFY(!window->isMaxWindow());
+    QCOMPARE(ui.btnMax->toolTip(), QObject::tr("max"));
+}
+
+// A double click on the right side's title restores; on the list it does not.
+void TstApplicationMainWidget::doubleClickRestoresOnTheTitleOnly()
+{
+    CMainWindowNew *window = shownMainWindow();
+    QVERIFY(window);
+    const ApplicationMainWidgetForm &ui = m_panel->form();
+    // There is something to restore only once the window is maximised.
+    emit ui.btnMax->clicked();
+    QVERIFY(window->isMaxWindow());
+
     const QPoint onTheList = ui.leftWidget->mapTo(m_panel.get(), QPoint(20, 100));
     // A double click on the left list at (20,100) leaves the window maximised.
     QTest::mouseDClick(m_panel.get(), Qt::LeftButton, Qt::NoModifier, onTheList);
@@ -463,19 +499,54 @@
     QTest::mouseDClick(m_panel.get(), Qt::LeftButton, Qt::NoModifier, onTheTitle);
     QVERIFY(!window->isMaxWindow());
     QCOMPARE(ui.btnMax->toolTip(), QObject::tr("max"));
-
-    emit ui.pbtnSkinChange->clicked();
+}
+
+void TstApplicationMainWidget::skinButtonOpensTheSkinChooser()
+{
+    CountingSkins skins;
+    // The skins service now points at the local counter; cleanup() clears it again.
+    CShellServices::instance().skins.setObject(&skins);
+    CMainWindowNew *window = shownMainWindow();
+    QVERIFY(window);
+    // Showing the window and the panel opens no chooser by itself.
+    QCOMPARE(skins.shown, 0);
+
+    emit m_panel->form().pbtnSkinChange->clicked();
     QCOMPARE(skins.shown, 1);
-
-    emit ui.btnMin->clicked();
+    // The main window stays as it was.
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMaxWindow());
+}
+
+void TstApplicationMainWidget::minButtonMinimisesTheMainWindow()
+{
+    CMainWindowNew *window = shownMainWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isMinimized());
+
+    emit m_panel->form().btnMin->clicked();
     // QTRY_VERIFY2 retries the check until it passes or times out, since minimising may only take
     // effect later.
     QTRY_VERIFY2(window->isMinimized(), "the main window was not minimised");
-    // The window is shown again so the close button has a visible window to act on.
-    window->showNormal();
-    // The user chose to keep the program running in the tray when closing.
+}
+
+void TstApplicationMainWidget::closeButtonHidesTheMainWindow()
+{
+    CMainWindowNew *window = shownMainWindow();
+    QVERIFY(window);
+    const ApplicationMainWidgetForm &ui = m_panel->form();
+    // A window that never showed would pass the last check without any click.
+    QVERIFY(window->isVisible());
     CUserSetting *setting = CommonFun::getUserSetting();
     QVERIFY(setting);
+    // The settings object outlives the test, so both texts are put back however the test ends.
+    const QString oldWarn = setting->getMainwindowWarn();
+    const QString oldClose = setting->getCloseMainWindow();
+    const auto putBack = qScopeGuard([setting, oldWarn, oldClose]() {
+        setting->setMainwindowWarn(oldWarn);
+        setting->setCloseMainWindow(oldClose);
+    });
+    // The user chose to keep the program running in the tray when closing.
     setting->setMainwindowWarn(QStringLiteral("1"));
     setting->setCloseMainWindow(QStringLiteral("0"));
     // With these settings the close button hides the main window.
@@ -487,9 +558,7 @@
 void TstApplicationMainWidget::skinChangeRepaintsBothSides()
 {
     const ApplicationMainWidgetForm &ui = m_panel->form();
-    m_panel->resize(770, 443);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(showPanel());
     SysUIData skin;
     // The two sides get distinct colours, so each probe can only match its own.
     skin.setNormalWidgetLeftColor(QStringLiteral("#123456"));
